The unit table code states several of its rules more than once. Setting up the record buffer and the value buffer is the same sequence written twice, the size of a connection's memory block is computed twice, and adding, removing and closing connections each handle the list links in their own way. The console lookup is also nested inside the general unit lookup, which makes that function hard to follow. Please simplify this so that a later change to one of these rules is made in one place. Results, failure codes and the order of memory requests must stay as they are.

The clearest repetition is in `ensureWorkBuffers`. For `control.record` it checks for a null pointer, allocates, fails the statement with `kBufferAllocationFailed` if there is no memory, and otherwise sets the capacity to `kWorkBufferSize`. It then does the same for `control.value`. The blocks differ only in the two fields they touch. `allocateWorkBuffer` shares the allocation itself, but the null checks, the capacity assignment and the failure return are still written twice, so a change to one block can easily miss the other.

I move the whole step into `ensureWorkBuffer`, which takes the pointer and the capacity by reference and returns a bool. The two texts are different structs, and their pointers are called `bytes` and `chars`, so passing the two fields is simpler than a template over the structs. `ensureWorkBuffers` then joins the two calls with `||` and has a single `failStatement`. Short-circuit evaluation keeps the order: the record buffer is requested first, and the value buffer is requested only if the record buffer is there.

The existing `growBuffer` looks like a candidate for this job, because it takes the same kind of reference pair. I don't use it. It grows in whole steps, and its callers pass `kWorkBufferGrowth`, which is 8192, so a first buffer would not get the capacity of 1024 that it gets today. It also goes through `reallocate` rather than `allocate`. The platform table exists so that tests can fail the n-th call of any kind, so moving a request from one kind to another could shift those counts.

With both pointers null, the present code makes two requests of 1088 bytes, which is `kWorkBufferSize` plus the 64 bytes of `kBufferSlack`, and sets both capacities to 1024. The new code does the same. If the second request fails, the record buffer stays allocated with capacity 1024, the value pointer stays null with its capacity untouched, and the statement fails with `kBufferAllocationFailed`. That is also the present outcome.

`allocateConnectionBuffer` writes `kBufferSlack + capacity + kBufferSlack` once for the allocation and once for the `memset`. These two sizes must always agree: a larger `memset` would write past the block, and a smaller one would leave trailing slack that is not zeroed. Naming the sum `blockSize` ties them together. For a capacity of 256, both uses are 384 bytes, as they are now, and the returned pointer is still 64 bytes into the block.

The list has a similar problem. `appendConnection` walks a pointer to a link until it reaches the null one, and `unlinkConnection` walks the same kind of pointer until it reaches a given connection. These are one search with different stopping points. `findLink` stops at the link that holds the given connection, or at the null link that ends the list. Passing `nullptr` therefore yields the end of the list, which is what appending needs.

Take a table with units 5, 6 and 7. Unlinking the connection of unit 6 today stops at the `next` field of unit 5, stores unit 7 there and clears the `next` field of unit 6. With `findLink` the same link is found and the same two assignments follow. For a connection that is not in the table, `findLink` returns the final null link, `unlinkConnection` returns at once, and the list still holds 5, 6 and 7. An empty table works too, because the link returned is then `&table.head`.

`closeAllUnits` removes the head by hand with `control.units.head = connection->next`. I let it call `unlinkConnection` instead, so taking a connection out of the list is expressed in one way. The connection is the head, so `findLink` stops at the first link and there is no extra walking. The one difference is that the connection's own `next` is null while it is being written and closed. This fits the comment above the loop, which wants each connection out of the table before it is written.

In `findUnit`, the console case picks an entry number, looks it up, creates the entries if the lookup finds nothing, checks for failure and looks up again, all nested inside the check for an unconnected console unit. That hides the simple question the caller has: is there an entry or not? `findConsoleEntry` takes the table and the statement kind and returns the entry, or `nullptr` if the entries cannot be created. Reporting the failure stays in `findUnit`, because a function that only needs the table has no reason to know about `failStatement`.

For the first READ on unit -1, the present code looks for `kStandardInputUnit`, finds nothing, creates both entries and finds the input entry on the second lookup. The new code takes the same path and hands that entry back. A WRITE that follows finds `kStandardOutputUnit` at the first lookup and creates nothing. If creation fails, the result is a null connection with the status of `failStatement` for `kBufferAllocationFailed`, as before, and `ensureWorkBuffers` is not reached.

I keep the condition `connection == nullptr && console` and the call to `ensureWorkBuffers` after it as they stand. It is tempting to ask for the work buffers first, but then a failing allocation would hit a different request and leave different state behind. The new helpers sit in unnamed namespaces, and the signatures of `ensureWorkBuffers`, `appendConnection`, `unlinkConnection` and `findUnit` are untouched, so the code that opens, closes, reads and writes units needs no change.

Tests should pin down the behaviour that the shared helpers now carry. For the list, I would remove the first, a middle and the last connection, try one that is not in the table, and append to an empty table. For memory, I would fail each `allocate` call in turn during a first console transfer with errors handled, and check that the statement gives `Error` with code 10004 and that a later attempt succeeds. Closing a table with several open files should still close them in order of creation.

@@ -35,19 +35,22 @@
 }
 
 namespace {
-char* allocateWorkBuffer() { return static_cast<char*>(platform().allocate(kWorkBufferSize + kBufferSlack)); }
+
+// A buffer that already exists keeps its bytes and its capacity.
+bool ensureWorkBuffer(char*& bytes, std::size_t& capacity) {
+  if (bytes != nullptr) return true;
+  bytes = static_cast<char*>(platform().allocate(kWorkBufferSize + kBufferSlack));
+  if (bytes == nullptr) return false;
+  capacity = kWorkBufferSize;
+  return true;
+}
+
 }  // namespace
 
 IoStatus ensureWorkBuffers(IoControl& control) {
-  if (control.record.bytes == nullptr) {
-    control.record.bytes = allocateWorkBuffer();
-    if (control.record.bytes == nullptr) return failStatement(control, code::kBufferAllocationFailed);
-    control.record.capacity = kWorkBufferSize;
-  }
-  if (control.value.chars == nullptr) {
-    control.value.chars = allocateWorkBuffer();
-    if (control.value.chars == nullptr) return failStatement(control, code::kBufferAllocationFailed);
-    control.value.capacity = kWorkBufferSize;
+  if (!ensureWorkBuffer(control.record.bytes, control.record.capacity) ||
+      !ensureWorkBuffer(control.value.chars, control.value.capacity)) {
+    return failStatement(control, code::kBufferAllocationFailed);
   }
   return IoStatus::Ok;
 }
@@ -55,9 +58,10 @@
 char* allocateConnectionBuffer(std::size_t capacity) {
   // The whole block is zeroed, including the slack before the returned pointer, so the bytes
   // before the buffer read as zeros.
-  auto* block = static_cast<char*>(platform().allocate(kBufferSlack + capacity + kBufferSlack));
+  const std::size_t blockSize = kBufferSlack + capacity + kBufferSlack;
+  auto* block = static_cast<char*>(platform().allocate(blockSize));
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, kBufferSlack + capacity + kBufferSlack);
+  std::memset(block, 0, blockSize);
   // Callers hold the pointer past the leading slack; destroyConnection steps back by kBufferSlack
   // before releasing the block.
   return block + kBufferSlack;
@@ -88,23 +92,29 @@
   platform().release(connection);
 }
 
+namespace {
+
+// The link that holds `connection`, or the null link that ends the list when none does.
+UnitConnection** findLink(UnitTable& table, const UnitConnection* connection) {
+  UnitConnection** link = &table.head;
+  while (*link != nullptr && *link != connection) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
+
 void appendConnection(UnitTable& table, UnitConnection* connection) {
   // The appended connection always ends the list, whatever its next field held before.
   connection->next = nullptr;
-  UnitConnection** link = &table.head;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = connection;
+  *findLink(table, nullptr) = connection;
 }
 
 // A connection that is not in the table leaves the table unchanged.
 void unlinkConnection(UnitTable& table, UnitConnection* connection) {
-  for (UnitConnection** link = &table.head; *link != nullptr; link = &(*link)->next) {
-    if (*link == connection) {
-      *link = connection->next;
-      connection->next = nullptr;
-      return;
-    }
-  }
+  UnitConnection** link = findLink(table, connection);
+  if (*link == nullptr) return;
+  *link = connection->next;
+  connection->next = nullptr;
 }
 
 UnitConnection* lookUpUnit(const UnitTable& table, std::int32_t unit) {
@@ -143,6 +153,15 @@
   return true;
 }
 
+// The console is standard input for READ and standard output for WRITE. The entries are created
+// when the table has none yet; nullptr when memory is exhausted.
+UnitConnection* findConsoleEntry(UnitTable& table, StatementKind kind) {
+  const std::int32_t entry = kind == StatementKind::Read ? kStandardInputUnit : kStandardOutputUnit;
+  UnitConnection* connection = lookUpUnit(table, entry);
+  if (connection == nullptr && createConsoleEntries(table)) connection = lookUpUnit(table, entry);
+  return connection;
+}
+
 }  // namespace
 
 FoundUnit findUnit(IoControl& control) {
@@ -156,15 +175,8 @@
   }
   UnitConnection* connection = lookUpUnit(control.units, control.unit);
   if (connection == nullptr && console) {
-    // The console is standard input for READ and standard output for WRITE.
-    const std::int32_t entry = control.statementKind == StatementKind::Read ? kStandardInputUnit : kStandardOutputUnit;
-    connection = lookUpUnit(control.units, entry);
-    if (connection == nullptr) {
-      if (!createConsoleEntries(control.units)) {
-        return {nullptr, failStatement(control, code::kBufferAllocationFailed)};
-      }
-      connection = lookUpUnit(control.units, entry);
-    }
+    connection = findConsoleEntry(control.units, control.statementKind);
+    if (connection == nullptr) return {nullptr, failStatement(control, code::kBufferAllocationFailed)};
     // Console transfers get their work buffers here, since no OPEN ran for them; openUnit ensures
     // them for named units.
     const IoStatus status = ensureWorkBuffers(control);
@@ -180,7 +192,7 @@
   // on the way can reach it a second time.
   while (control.units.head != nullptr) {
     UnitConnection* connection = control.units.head;
-    control.units.head = connection->next;
+    unlinkConnection(control.units, connection);
     if (!isConsoleEntry(*connection)) {
       if (connection->unwrittenData) (void)writeBuffer(control, *connection, BufferWrite::WhileClosing);
       const int closed = platform().close(connection->descriptor);
